The area sound tests should credit a key or a pickup only with sounds that come after it. Today the shields' zing and the protection's crash are checked against totals kept since before the key, so an earlier play would hide a key that has gone silent. The collected drop has the same weakness, because its count starts before the fights. Please count from the moment of the action. In both regions and at the home base, also check that learnt skills stay silent until used, and that Robot Protection on its own crashes without the shields' zing.

The skill tests read `soundsPlayed`, which holds running totals in the `AreaSession`. The regions and the home base share that session, and nothing in these tests resets it. `EXPECT_GE(Played(AreaSound::Explosion), 1u)` therefore asks whether the zing has sounded at any time so far, not whether F2 has raised it. The message says "the shields' zing", but the number does not prove that.

Example values show the gap. Suppose `Explosion` already stands at 1 when F2 goes down, and the key then raises nothing. The total is still 1, so `1 >= 1` holds and the present check passes. If I count from just before the key, the difference is `1 - 1`, which is 0, and the same check fails as it should. In the healthy case, where the total goes from 0 to 1, both forms see 1 and pass.

The crash check has a smaller version of the same gap. `BigExplosion` is required to be 0 after the shields, but `EscortInView` then runs frames until the robot is in view, and only after that does F8 go down. A crash during that wait would satisfy the later `EXPECT_GE` even if the protection made no sound. The zero check stays as it is, because it is an absolute statement and stronger than a difference. Only the crash after F8 needs its own starting point.

I add a small class, `PlaysSince`, which copies the session when it is made and returns the difference for a given sound. Copying the whole `AreaSession` is cheap, since it is a plain struct of counters and flags, and it saves choosing in advance which sounds to remember. The live session is held by reference. That is safe because the scene table makes one session and hands it to every area scene, so it outlives the mark inside a test.

The obvious alternative is a local `uint32_t` before each key, one per sound. That works for a single sound, but the new cases look at two sounds from the same moment, and pairs of locals in both fixtures are easy to mix up. Zeroing `soundsPlayed` from the test is another option. I prefer not to write into the state under test, and zeroing would also weaken the absolute `BigExplosion` check.

The position of the mark matters. `TapKey` holds the key down for one frame and up for one, so two frames have already run when it returns. If the overlay appears in the first of them, its sound may have been counted by then. The mark therefore goes before the tap in every case, and the 30 frames after the tap fall inside the window as well.

The drop test already compares against a baseline, but it takes that baseline before the first round. `Fight` can run several times before `CollectADrop` succeeds, and the ship may take a pickup by chance while it fights. Say the count is 0 at the start, a fight raises it to 1, and the drop steered for afterwards is silent. The present check sees `1 >= 0 + 1` and passes. With `drops` read after the fight it is 1, so the check needs 2 and fails.

I read `drops` inside the loop, directly before `CollectADrop`, so the value that survives belongs to the round that succeeded. One limit remains: the accent of a level-up holds battle sounds back, so a clink from the fight could still be waiting and fall after the mark. That can only let the check pass where a stricter one would not; it cannot make a good run fail. Here a plain local is enough, because only one sound is compared and it has to be taken again each round.

With a proper starting point I can also state what must not sound. The present test shows that the shields come without a crash, but not the reverse. A new case learns only Robot Protection, waits for the escort, presses F8, and expects at least one `BigExplosion` and no `Explosion` from then on. Mixing up the two overlay events, or raising both at once, would break it. The wait for the escort lies before the mark, so whatever sounds during the wait cannot disturb the result.

The second new case learns both skills and lets 30 frames pass without any key. Neither overlay should be up, so neither sound should be heard. For the crash this follows from the present test, which already requires zero `BigExplosion` plays with the protection learnt but unused, over a run of frames at least as long. For the zing I rely on `Learn` writing only to the game record, while the shields' value in the engine is probably set when the skill is used. The quiet area is the right place for this case in the regions, since no wave comes at its arrival point.

I keep `EXPECT_GE` with 1 for the positive checks and do not ask for an exact number. The engine raises an overlay event when `Draw` shows the overlay and runs it back to 0 after four animation ticks, so an overlay that stays up may well sound more than once in 30 frames. An exact count would pin down timing that these tests are not about. The silence checks are exact, because there a single play is already wrong.

The home base fixture needs its session in one place, so I give it an `Area()` accessor and let `Played` use it. `RegionTest` already offers the same name, which lets the cases read alike in both fixtures. The new cases are written out per fixture, as the existing skill tests are, because the fixtures reach keys and frames through different calls. `Played` keeps its meaning, and the absolute checks that use it stand unchanged.

@@ -55,6 +55,21 @@
     }
     return false;
 }
+
+// The plays of each area sound since this mark was made. Made just before a
+// key goes down, it counts what the key raised and nothing that came earlier.
+class PlaysSince {
+public:
+    explicit PlaysSince(const AreaSession& area) : area_(area), before_(area) {}
+    uint32_t operator()(AreaSound sound) const {
+        const size_t row = static_cast<size_t>(sound);
+        return area_.soundsPlayed[row] - before_.soundsPlayed[row];
+    }
+
+private:
+    const AreaSession& area_;
+    const AreaSession before_;
+};
 
 struct RegionCase {
     const char* name;
@@ -114,16 +129,39 @@
     Enter(GetParam().quietArea);
     Learn(State(), kSkillParticleShields, 50);
     Learn(State(), kSkillRobotProtection, 50);
+    const PlaysSince sinceShields(Area());
     Tap(key::kF2);
     RunFrames(30);
     ASSERT_NE(Engine().skillValues[kSkillParticleShields], 0u);
-    EXPECT_GE(Played(AreaSound::Explosion), 1u) << "the shields' zing";
+    EXPECT_GE(sinceShields(AreaSound::Explosion), 1u) << "the shields' zing";
     EXPECT_EQ(Played(AreaSound::BigExplosion), 0u) << "no crash without the first overlay";
 
     ASSERT_TRUE(EscortInView(App(), [&] { RunFrames(1); }));
+    const PlaysSince sinceProtection(Area());
     Tap(key::kF8);
     RunFrames(30);
-    EXPECT_GE(Played(AreaSound::BigExplosion), 1u) << "the protection's crash";
+    EXPECT_GE(sinceProtection(AreaSound::BigExplosion), 1u) << "the protection's crash";
+}
+
+TEST_P(RegionSounds, RobotProtectionAloneCrashesWithoutAZing) {
+    Enter(GetParam().quietArea);
+    Learn(State(), kSkillRobotProtection, 50);
+    ASSERT_TRUE(EscortInView(App(), [&] { RunFrames(1); }));
+    const PlaysSince sinceProtection(Area());
+    Tap(key::kF8);
+    RunFrames(30);
+    EXPECT_GE(sinceProtection(AreaSound::BigExplosion), 1u) << "the protection's crash";
+    EXPECT_EQ(sinceProtection(AreaSound::Explosion), 0u) << "no zing without the sixth overlay";
+}
+
+TEST_P(RegionSounds, LearntSkillsAreSilentUntilUsed) {
+    Enter(GetParam().quietArea);
+    Learn(State(), kSkillParticleShields, 50);
+    Learn(State(), kSkillRobotProtection, 50);
+    const PlaysSince sinceLearnt(Area());
+    RunFrames(30);
+    EXPECT_EQ(sinceLearnt(AreaSound::Explosion), 0u);
+    EXPECT_EQ(sinceLearnt(AreaSound::BigExplosion), 0u);
 }
 
 TEST_P(RegionSounds, ACollectedDropClinks) {
@@ -134,17 +172,18 @@
     ASSERT_TRUE(driver_.SetField("goodiesBonus", "120"));  // every kill leaves a drop
     record_exchange::SeedEngine(Engine(), State());
     Enter(GetParam().waveArea);
-    const uint32_t drops = Played(AreaSound::DropCollected);
+    uint32_t drops = 0;
     bool collected = false;
     for (int round = 0; round < 6 && !collected; ++round) {
         ASSERT_GE(Fight(1), 1);
+        drops = Played(AreaSound::DropCollected);  // clinks heard in the fight do not count
         collected = CollectADrop();
     }
     ASSERT_TRUE(collected) << "a kill left a drop and the ship took it";
     // A level-up's accent holds the battle sounds back a while.
     for (int frame = 0; frame < 300 && (Panel().accentTimer != 0 || State().questJingle != 0); ++frame) RunFrames(1);
     RunFrames(1);
-    EXPECT_GE(Played(AreaSound::DropCollected), drops + 1);
+    EXPECT_GE(Played(AreaSound::DropCollected), drops + 1) << "a clink after the last fight";
     EXPECT_EQ(Played(AreaSound::Pick), 0u);
     EXPECT_EQ(Engine().pickupEvent, 0);
 }
@@ -157,9 +196,8 @@
     }
     GameState& State() { return *driver.App().gameState; }
     BattleEngine& Engine() { return *driver.App().battleEngine; }
-    uint32_t Played(AreaSound sound) {
-        return driver.SceneAs<HomeBaseScene>(SceneId::HomeBase).Session().soundsPlayed[static_cast<size_t>(sound)];
-    }
+    AreaSession& Area() { return driver.SceneAs<HomeBaseScene>(SceneId::HomeBase).Session(); }
+    uint32_t Played(AreaSound sound) { return Area().soundsPlayed[static_cast<size_t>(sound)]; }
     GameDriver driver;
 };
 
@@ -172,15 +210,36 @@
 TEST_F(HomeBaseSounds, ParticleShieldsZingAndRobotProtectionCrashes) {
     Learn(State(), kSkillParticleShields, 50);
     Learn(State(), kSkillRobotProtection, 50);
+    const PlaysSince sinceShields(Area());
     driver.TapKey(key::kF2);
     driver.RunFrames(30);
     ASSERT_NE(Engine().skillValues[kSkillParticleShields], 0u);
-    EXPECT_GE(Played(AreaSound::Explosion), 1u) << "the shields' zing";
+    EXPECT_GE(sinceShields(AreaSound::Explosion), 1u) << "the shields' zing";
     EXPECT_EQ(Played(AreaSound::BigExplosion), 0u);
 
     ASSERT_TRUE(EscortInView(driver.App(), [&] { driver.RunFrames(1); }));
+    const PlaysSince sinceProtection(Area());
     driver.TapKey(key::kF8);
     driver.RunFrames(30);
-    EXPECT_GE(Played(AreaSound::BigExplosion), 1u) << "the protection's crash";
+    EXPECT_GE(sinceProtection(AreaSound::BigExplosion), 1u) << "the protection's crash";
+}
+
+TEST_F(HomeBaseSounds, RobotProtectionAloneCrashesWithoutAZing) {
+    Learn(State(), kSkillRobotProtection, 50);
+    ASSERT_TRUE(EscortInView(driver.App(), [&] { driver.RunFrames(1); }));
+    const PlaysSince sinceProtection(Area());
+    driver.TapKey(key::kF8);
+    driver.RunFrames(30);
+    EXPECT_GE(sinceProtection(AreaSound::BigExplosion), 1u) << "the protection's crash";
+    EXPECT_EQ(sinceProtection(AreaSound::Explosion), 0u) << "no zing without the sixth overlay";
+}
+
+TEST_F(HomeBaseSounds, LearntSkillsAreSilentUntilUsed) {
+    Learn(State(), kSkillParticleShields, 50);
+    Learn(State(), kSkillRobotProtection, 50);
+    const PlaysSince sinceLearnt(Area());
+    driver.RunFrames(30);
+    EXPECT_EQ(sinceLearnt(AreaSound::Explosion), 0u);
+    EXPECT_EQ(sinceLearnt(AreaSound::BigExplosion), 0u);
 }
 }  // namespace
